Several checks in the deployment target's tests rely on the behaviour they are meant to verify. Where a run is expected to fail, some tests read its error without first checking that there is one, and two checks pick a recorded request without knowing it exists. If a regression lets such a run succeed or drops requests, the result is undefined behaviour, possibly a crash of the test binary, instead of a readable failure. Such regressions should show up as ordinary test failures. One wrongly accepted bad configuration should also not hide the results for the configurations after it.

The tests for failing steps call Run(...).error().Message() directly inside EXPECT_EQ. Run returns core::Status, which is a std::expected<void, Error>, and error() has the precondition that the object holds no value. As long as the target fails as intended, this is fine. The tests exist for the day it does not, and on that day the expression is undefined behaviour: it treats storage that never held an Error as one and copies or compares a string out of it.

Take Run(Target(4)), where the site does not exist. Today the run fails and the message ending in 状态码：404 is compared. Suppose a regression ignores that status and Deploy returns success. Under the present lines error() is called on a successful result, so the outcome may be a garbage comparison or a crash that takes the remaining tests of the binary with it. Under the new lines FailureOf sees the success, records "the deployment succeeded instead of failing" and returns an empty text. The EXPECT_EQ at the call then fails as well, which gives the reader the line number and the expected message.

I put this into one fixture helper next to Run rather than writing a local result and an ASSERT_FALSE before each comparison. The step test has five such runs, and five more named results would bury what it says. A fatal assertion would also stop the test at the first wrong step, although most of the later steps say something useful on their own. result.error_or would avoid the undefined behaviour too, but it would need a made-up Error at each call and would not say plainly that the run succeeded. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string. I leave the target itself out of the failure text, because it carries a private key, and the failing comparison already identifies the run.

The bad-configuration loop is guarded today, but by ASSERT_FALSE, which returns from the whole test. If the site id "3x" were accepted as 3, the loop would stop there: the empty text, the array and the unknown provider_id "999" would not be tried, and neither would the unparsable certificate after the loop. With FailureOf inside EXPECT_EQ, the "3x" case reports an empty text against 参数错误：site_id together with its changes, and the loop goes on. The same applies to the unparsable certificate, where the fatal check currently skips the assertion that the server received no call. That assertion now runs in either case.

Two lookups into the recorded requests have the same weakness. server_.Calls()[1] follows an EXPECT_EQ on the request list, and that check does not stop the test, so a run that sent only one request would index past the end of the vector. Making the comparison an ASSERT_EQ is enough, because the expected list has nine entries and equality therefore guarantees index 1. In the step test, server_.Calls().back() is undefined on an empty vector, so I keep the calls in a local and assert that it is not empty first.

server_.Enabled().at(32) is milder. When nothing is enabled on 32, it throws std::out_of_range, and the test then reports an exception instead of the pairs that were there. Comparing the whole map prints both sides. It is also stricter, since a certificate enabled on a second domain would now fail the test, and that is how the upload test already compares it.

The existing expectations keep their texts, and the conditions that were asserted are still checked. An empty return from FailureOf cannot pass by accident: none of the expected messages is empty, and the starts_with and ends_with checks use non-empty texts. A run that fails as it should yields exactly the message it yields now.

These are tests, so there is no further test to write for them. What is worth checking by hand is the helper's other branch: temporarily expecting a failure from a valid target should give two plain failures, one from the helper and one from the comparison, and the rest of the test should still run.

@@ -48,6 +48,17 @@
   }
   std::string Name() const { return "Kestrova-" + fakes::PemFingerprint(pair_.cert); }
   core::Status Run(Json target) { return Deploy(target, env_.logger()); }
+  // The message of a run that has to fail. A run that succeeds holds no error to read, so it is
+  // recorded as a failure here and gives the empty text, which no test expects; the comparison at
+  // the call then fails too and shows which run it was.
+  std::string FailureOf(const Json& target) {
+    const auto result = Run(target);
+    if (result) {
+      ADD_FAILURE() << "the deployment succeeded instead of failing";
+      return "";
+    }
+    return result.error().Message();
+  }
 
   fakes::LecdnServer server_;
   DeployEnv env_;
@@ -84,7 +95,8 @@
   expected.insert(expected.end(), run.begin(), run.end());
   expected.insert(expected.end(), {"GET /prod-api/site/3/domain_name",
                                    "PUT /prod-api/site/3/domain_name/certificate"});
-  EXPECT_EQ(requests, expected);
+  // Fatal, because the check below picks a request by its position.
+  ASSERT_EQ(requests, expected);
   // GET carries a JSON null body like every other request.
   EXPECT_TRUE(server_.Calls()[1].body.is_null());
 }
@@ -98,7 +110,7 @@
   const auto certificates = server_.Certificates();
   ASSERT_EQ(certificates.size(), 2u);
   EXPECT_EQ(certificates[1].pem, pair_.cert);
-  EXPECT_EQ(server_.Enabled().at(32), certificates[1].id);
+  EXPECT_EQ(server_.Enabled(), (std::map<int64_t, int64_t>{{32, certificates[1].id}}));
 }
 
 TEST_F(LecdnTarget, BadConfigurationsFailBeforeAnyRequest) {
@@ -122,39 +134,38 @@
            {{{"site_id", Json::array()}}, "参数错误：site_id"},
            {{{"provider_id", "999"}}, "API授权不存在：999"},
        }) {
-    const auto result = Run(DeployEnv::Patched(base, c.changes));
-    ASSERT_FALSE(result) << c.changes.dump();
-    EXPECT_EQ(result.error().Message(), c.error) << c.changes.dump();
+    // Not fatal, so that one accepted configuration does not hide the ones after it.
+    EXPECT_EQ(FailureOf(DeployEnv::Patched(base, c.changes)), c.error) << c.changes.dump();
   }
   // Passes the presence checks but cannot be parsed as a certificate. The name is worked out
   // before login, so this failure also leaves the server without a call.
   Json not_pem = DeployEnv::Patched(base, {{"certificate", {{"key", "k"}, {"cert", "c"}}}});
-  const auto result = Run(not_pem);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().Message().starts_with("获取证书名称失败: "))
-      << result.error().Message();
+  const std::string message = FailureOf(not_pem);
+  EXPECT_TRUE(message.starts_with("获取证书名称失败: ")) << message;
   EXPECT_TRUE(server_.Calls().empty());
 }
 
 TEST_F(LecdnTarget, FailuresOfEachStepAreWordedByTheStep) {
   auto wrong_login = Target();
   wrong_login["provider_id"] = Access(server_.Url(), "wrong");
-  EXPECT_EQ(Run(wrong_login).error().Message(), "登录 LeCDN 失败: 登录失败: 请求失败，状态码：400");
+  EXPECT_EQ(FailureOf(wrong_login), "登录 LeCDN 失败: 登录失败: 请求失败，状态码：400");
 
   // The url is used as given: a trailing slash doubles the one of the path.
   auto slash = Target();
   slash["provider_id"] = Access(server_.Url("/"));
-  EXPECT_EQ(Run(slash).error().Message(), "登录 LeCDN 失败: 登录失败: 请求失败，状态码：401");
-  EXPECT_EQ(server_.Calls().back().target, "//prod-api/login");
+  EXPECT_EQ(FailureOf(slash), "登录 LeCDN 失败: 登录失败: 请求失败，状态码：401");
+  const auto calls = server_.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().target, "//prod-api/login");
 
   // Site 4 does not exist, which shows only after login and upload have succeeded, so this run
   // leaves its certificate on the server.
-  EXPECT_EQ(Run(Target(4)).error().Message(),
+  EXPECT_EQ(FailureOf(Target(4)),
             "获取域名列表失败: 获取域名列表失败: 请求失败，状态码：404");
 
   auto other = Target();
   other["domain"] = "img.example.test";
-  EXPECT_EQ(Run(other).error().Message(), "未找到域名 img.example.test 的 ID");
+  EXPECT_EQ(FailureOf(other), "未找到域名 img.example.test 的 ID");
   // Still one after two runs that got past login: the run for site 4 uploaded it, and this one
   // found it in the list by name.
   EXPECT_EQ(server_.Certificates().size(), 1u);  // uploaded before the domain was looked up
@@ -166,7 +177,7 @@
   });
   auto garbled = Target();
   garbled["provider_id"] = Access(not_json.Url(""));
-  const std::string message = Run(garbled).error().Message();
+  const std::string message = FailureOf(garbled);
   EXPECT_TRUE(message.starts_with("登录 LeCDN 失败: 登录失败: 解析响应失败: ")) << message;
   EXPECT_TRUE(message.ends_with(", 响应内容: <html>maintenance</html>")) << message;
 }
